The decoding of tree nodes, index records and word list records repeats its bit layout by hand. Each variable field is read at a position that the code keeps itself, and its width is then written a second time to move that position on. The word list spells out absolute bit positions instead. A width that disagrees between the two places would silently shift every later field, and the layouts are hard to read. Let the decoding state each field's width once, in stored order. Decoded values, sizes and failures must stay exactly as they are today.

The three decoders, `readNode`, `readIndexRecord` and `readListRecord`, do the same job: they take a run of packed bit fields from a start address and stop at a limit. Today each one does this directly on `readBits`, which takes an absolute bit position and reports only success and the value. Nothing remembers where the last field ended, so that work falls to the decoders.

In `readNode` and `readIndexRecord` that memory is a local variable called `bit`. Apart from the first two reads of an index record, every read is followed by a statement that moves `bit` on by the same width that has just been passed to `readBits`. The frequency field of an index record, for example, names `d.frequencyBits` in the call and again in the statement after it. Left, right, candidate and reading follow the same pattern.

The weakness is that nothing ties the two mentions together. If someone inserts a field and forgets to advance, or advances by a neighbouring width, the code still compiles and still returns true for most inputs. The later fields are simply read from the wrong place. The flag bits already break the pattern: they are read at the literal position 1, and `bit` is set afterwards to `1 + quint32(d.flagBits)`.

`readListRecord` has the same problem in another form. Its layout is fixed, so it uses the literal positions 0, 9, 18, 24, 44, 52 and 72. A reader has to add the widths to see that they agree, and the one gap is easy to miss: the candidate units start at 44 and take 7 bits, which ends at 51, yet the reading offset starts at 52.

I want a small helper, private to this source file, that holds the base address, the limit and the current bit position. Its `next` function calls `readBits` for a given width and moves on only when that succeeds. Each decoder then lists its widths in stored order, and each width appears once. A second function, `bytes`, gives the space used so far rounded up to whole bytes, because both variable-length decoders make that calculation after their last field.

I considered changing `readBits` so that it takes the position by pointer and advances it. That would remove the duplication too, but `readBits` is declared in the header, so its signature belongs to other files as well. A helper on top of it leaves that function and its contract alone. That contract says that widths from 0 to 32 are accepted and that the result is false when the bits do not lie before the limit. The helper has no bounds rule of its own; it passes on the answer it gets.

I also considered a table of widths with a loop over it. That would suit the word list, but not the other two. A node has an optional count, an optional child offset and an optional word offset, and an index record has a reading length only in some records. Plain calls in order, with the existing `if` statements around the optional ones, fit all three layouts and keep the range checks next to the field they concern.

Take a node whose head nibble is 5, with 12 child bits and a count nibble of 3. The head says that it has children and a long count, so `count` becomes 5. Today `bit` goes through 4, 8, 20 and then 60 after five characters, and the size is (60 + 7) / 8, which is 8 bytes. With the helper the same widths 4, 4, 12 and five times 8 are consumed, the position again ends at 60, and `bytes` gives 8. The next sibling therefore starts at the same offset.

For an index record, take 1 flag bit, 4 frequency bits, 8 left bits, 8 right bits, 6 candidate bits and 6 reading bits. A record that is not the last of its group uses 28 bits with its leading bit, so `header` is 4 both now and afterwards. A last record in an image that stores readings uses 34 bits, so `header` is 5 in both versions. With 6 candidate bytes the reading starts at `offset` + 11, because the reading position is the candidate position plus `candidate`.

The unused bit in the word list needs explicit treatment. If I only listed the widths, the reading offset would start at bit 51 instead of 52, and every reading would point to a wrong place. So the helper gets a `skip` function, and `readListRecord` calls it for one bit after the candidate units. The positions then come out as 0, 9, 18, 24, 44, 52 and 72, and the last field ends at bit 80, which matches the 10 bytes that the record address multiplies by.

Failure behaviour deserves care, because these functions fill a struct through a pointer. I keep the order in which `readIndexRecord` stores its results: `last` and `katakana` are set once the first bit and the flag bits are in, before the remaining fields are tried, and `readingLength` becomes -1 before the reading width is looked at. A record that fails halfway therefore leaves the same members written as today. The search code tests the return value first anyway, but keeping the order means I do not have to rely on that.

The zero-width case matters too, because `readIndexRecord` itself allows for `d.flagBits` being 0. Today such a read succeeds with the value 0 and `bit` becomes 1. With the helper, `next` passes the width 0 to `readBits`, gets the same answer and leaves the position at 1. `katakana` stays false through the existing `d.flagBits > 0` test. In `readNode` the child offset keeps its separate checks, that it is nonzero and that it lands before `d.wordArea`, and the word offset keeps its comparison with `d.wordEnd`.

The cost should be about the same, since each field still leads to exactly one call of `readBits`, and the helper's functions are short enough to be inlined. No header has to change: the helper lives in an unnamed namespace, and the three functions keep their signatures. The search code and the existing test call them as they do now.

A test should pin down the layouts rather than the helper. For nodes I would check a single-character node and a long-count node that has both a child and a word offset, comparing `size` and every character. For index records I would check a middle record and a last record with a stored reading, where the rounded head length differs, as in the 28-bit and 34-bit example. For the word list, one record with the unused bit set to 1 is the most useful case, because a missing skip would change its reading offset at once. A node cut off in the middle of its characters should still give false.

@@ -41,6 +41,39 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// Reads the bit fields of one node or record in stored order: the first starts at base, and each
+// later one starts where the field before it ended.
+class FieldReader
+{
+public:
+    FieldReader(const quint8 *base, const quint8 *limit) : m_base(base), m_limit(limit) { }
+
+    // Reads the next width bits and moves past them. When readBits refuses them, the answer is
+    // false and the position stays.
+    bool next(int width, quint32 *value)
+    {
+        if (!readBits(m_base, m_limit, m_bit, width, value))
+            return false;
+        m_bit += quint32(width);
+        return true;
+    }
+
+    // Moves past bits that hold no field.
+    void skip(int width) { m_bit += quint32(width); }
+
+    // The bytes used so far; a partly used last byte counts as a whole one.
+    quint32 bytes() const { return (m_bit + 7) / 8; }
+
+private:
+    const quint8 *m_base;
+    const quint8 *m_limit;
+    quint32 m_bit = 0;
+};
+
+} // namespace
 
 // ---- indexed dictionary ----
 
@@ -87,20 +120,17 @@
 {
     if (offset < d.index || offset >= d.wordArea)
         return false;
-    const quint8 *base = d.image + offset;
-    const quint8 *limit = d.image + d.wordArea;
-    quint32 bit = 0, v = 0;
-    if (!readBits(base, limit, bit, 4, &v))
-        return false;
-    bit += 4;
+    FieldReader fields(d.image + offset, d.image + d.wordArea);
+    quint32 v = 0;
+    if (!fields.next(4, &v))
+        return false;
     n->last = v & 8;
     n->hasChildren = v & 4;
     n->hasWords = v & 2;
     n->count = 1;
     if (v & 1) {
-        if (!readBits(base, limit, bit, 4, &v))
-            return false;
-        bit += 4;
+        if (!fields.next(4, &v))
+            return false;
         // With the long-count bit set, the next nibble holds count minus 2, so a node holds 1
         // character or 2 to 17 of them; e.g. a nibble of 3 gives 5.
         n->count = int(v) + 2;
@@ -110,27 +140,24 @@
     if (n->hasChildren) {
         // The child offset is relative to this node; it must be nonzero, and the child must stay
         // before the word area.
-        if (!readBits(base, limit, bit, d.childBits, &v) || v == 0 || quint64(offset) + v >= d.wordArea)
-            return false;
-        bit += quint32(d.childBits);
+        if (!fields.next(d.childBits, &v) || v == 0 || quint64(offset) + v >= d.wordArea)
+            return false;
         n->child = offset + v;
     }
     if (n->hasWords) {
         // The word offset is relative to the word area and must land before wordEnd.
-        if (!readBits(base, limit, bit, d.wordBits, &v) || quint64(d.wordArea) + v >= d.wordEnd)
-            return false;
-        bit += quint32(d.wordBits);
+        if (!fields.next(d.wordBits, &v) || quint64(d.wordArea) + v >= d.wordEnd)
+            return false;
         n->words = d.wordArea + v;
     }
     for (int i = 0; i < n->count; ++i) {
-        if (!readBits(base, limit, bit, 8, &v))
-            return false;
-        bit += 8;
+        if (!fields.next(8, &v))
+            return false;
         n->chars[i] = quint8(v);
     }
     // The bits are rounded up to whole bytes, so the next sibling starts right after; e.g. a 4-bit
     // head, a 12-bit child offset and one 8-bit character make 24 bits, or 3 bytes.
-    n->size = (bit + 7) / 8;
+    n->size = fields.bytes();
     return true;
 }
 
@@ -141,36 +168,22 @@
 {
     if (offset < d.wordArea || offset >= d.wordEnd)
         return false;
-    const quint8 *base = d.image + offset;
-    const quint8 *limit = d.image + d.wordEnd;
-    quint32 bit = 0, v = 0, flags = 0, frequency = 0, left = 0, right = 0, candidate = 0;
-    if (!readBits(base, limit, 0, 1, &v) || !readBits(base, limit, 1, d.flagBits, &flags))
-        return false;
-    r->last = v;
+    FieldReader fields(d.image + offset, d.image + d.wordEnd);
+    quint32 last = 0, flags = 0, frequency = 0, left = 0, right = 0, candidate = 0, readingBytes = 0;
+    if (!fields.next(1, &last) || !fields.next(d.flagBits, &flags))
+        return false;
+    r->last = last;
     // The katakana mark is the last of the flag bits; with no flag bits it is always false.
     r->katakana = d.flagBits > 0 && (flags >> (d.flagBits - 1)) & 1;
-    bit = 1 + quint32(d.flagBits);
-    if (!readBits(base, limit, bit, d.frequencyBits, &frequency))
-        return false;
-    bit += quint32(d.frequencyBits);
-    if (!readBits(base, limit, bit, d.leftBits, &left))
-        return false;
-    bit += quint32(d.leftBits);
-    if (!readBits(base, limit, bit, d.rightBits, &right))
-        return false;
-    bit += quint32(d.rightBits);
-    if (!readBits(base, limit, bit, d.candidateBits, &candidate))
-        return false;
-    bit += quint32(d.candidateBits);
+    if (!fields.next(d.frequencyBits, &frequency) || !fields.next(d.leftBits, &left)
+        || !fields.next(d.rightBits, &right) || !fields.next(d.candidateBits, &candidate))
+        return false;
     // A length of -1 tells groupReading that this record holds no reading.
     r->readingLength = -1;
-    quint32 readingBytes = 0;
     if (r->last && d.storesReadings()) {
-        if (!readBits(base, limit, bit, d.readingBits, &v))
-            return false;
-        bit += quint32(d.readingBits);
-        r->readingLength = int(v);
-        readingBytes = v;
+        if (!fields.next(d.readingBits, &readingBytes))
+            return false;
+        r->readingLength = int(readingBytes);
     }
     // Each index must fall inside its table, and the candidate byte count must be even, that is,
     // whole two-byte units.
@@ -179,7 +192,7 @@
     // The bit-packed head is padded to whole bytes, the candidate follows it and the reading
     // follows the candidate; e.g. a 30-bit head takes 4 bytes, so a 6-byte candidate starts at
     // offset + 4 and the reading at offset + 10.
-    const quint32 header = (bit + 7) / 8;
+    const quint32 header = fields.bytes();
     r->candidateBytes = candidate;
     r->candidate = offset + header;
     r->reading = r->candidate + candidate;
@@ -426,13 +439,14 @@
 {
     if (number >= d.count)
         return false;
-    const quint8 *base = d.image + d.records + 10 * number;
-    const quint8 *limit = d.image + d.recordEnd;
+    FieldReader fields(d.image + d.records + 10 * number, d.image + d.recordEnd);
     quint32 left = 0, right = 0, level = 0, candidate = 0, units = 0, reading = 0, length = 0;
-    if (!readBits(base, limit, 0, 9, &left) || !readBits(base, limit, 9, 9, &right)
-        || !readBits(base, limit, 18, 6, &level) || !readBits(base, limit, 24, 20, &candidate)
-        || !readBits(base, limit, 44, 7, &units) || !readBits(base, limit, 52, 20, &reading)
-        || !readBits(base, limit, 72, 8, &length))
+    if (!fields.next(9, &left) || !fields.next(9, &right) || !fields.next(6, &level)
+        || !fields.next(20, &candidate) || !fields.next(7, &units))
+        return false;
+    // The bit between the candidate units and the reading offset is unused.
+    fields.skip(1);
+    if (!fields.next(20, &reading) || !fields.next(8, &length))
         return false;
     r->left = quint16(left);
     r->right = quint16(right);
